When machine.ini holds a section of no known kind, reading the machine folder stops with "unknown section" and nothing more. That one text covers a misspelt kind such as [Pritner Office], a kind with nothing after it such as a bare [USB Interface], and a name that resembles no kind. The person writing the description must then guess the right spelling. The error should point to the closest known kind when the spelling is near one, and should say so when the kind is right but stands alone. Which sections are accepted must not change, and the text should still begin with "unknown section".

check_section_kinds goes through the sections of the parsed description and compares each name with two tables. kNames holds the names that must match whole, which are system, modules and shell. kPrefixes holds the beginnings that must be followed by something, such as "Printer " or "USB Interface". When neither table covers a name, the function calls ini.fail with the fixed text "unknown section", whatever the reason for the refusal was.

The check exists because a misspelt section would otherwise be left out silently, as its own comment says. It does stop the silence, but it throws away what it could know at that moment. The function has the full list of valid kinds in hand, and the person who wrote the description probably has not. DescriptionError already carries the file and the line, so the missing piece is what should have stood on that line.

The bare prefix is the more confusing of the cases. A section called [USB Interface] is spelt correctly, yet it is refused because the starts lambda demands a name longer than the prefix. Being told that the section is unknown sends the reader looking for a typing error that is not there. This case deserves its own wording, which says that the kind must be followed by something that tells which one is meant.

I want one table instead of two, because the suggestion has to compare a name with every kind and then print the kind in the form it is written. A small SectionKind struct with the text and a followed flag carries both pieces of information. The acceptance rule moves into is_of_kind and stays exactly as it is: equal_no_case for the whole names, and a strictly longer name plus starts_with_no_case for the others. The trailing spaces in the table stay too, since "Printer " must not cover "PrinterData X", and "USB Interface" keeps its form without a space.

To find the nearest kind I use the ordinary edit distance, which counts letters inserted, dropped or replaced. A cheaper rule, such as comparing the first few letters, would miss an error near the start of the word and could not choose well between Printer and PrinterData. The distance needs only one row of numbers, and the kinds are short, so the work grows linearly with the length of the section name. It also runs only for a section that is about to be refused, so a good description pays nothing for it.

The distance must not be taken over the whole section name when the kind is followed by something, because "Office" would count as six wrong letters. So leading_words cuts the name down to as many words as the kind has: one for Printer, two for USB Interface. I considered matching the kind against any beginning of the name instead, but then "PrinterDat X" would match Printer with no error at all and win over PrinterData, which is the kind that is really meant. Cutting at words gives "PrinterDat" a distance of 1 from PrinterData and 3 from Printer.

A suggestion that is far off is worse than none, so a kind qualifies only when the distance is at most a third of its length, in integer division. That allows two wrong letters in Printer and one in Port. The consequence is that swapped letters, which count as two replacements, are recognised in Printer but not in Port: [Prot LPT1] still gets the plain text. I accept this, because two edits on a four-letter word would make almost any short word look like Port. When two kinds are equally near, the one that comes first in the table is named.

Take [Pritner Office] as the first example. Today neither table covers it and the problem text is "unknown section". With the new lines the first word is "pritner" in lower case, its distance from "printer" is 2, and the limit for seven letters is 2, so the text becomes "unknown section: perhaps [Printer ...] is meant". PrinterData cannot compete, since it is four letters longer than "pritner" and its limit is 3.

The second example is the bare [USB Interface]. Today it fails the size comparison in starts and gets the same "unknown section". With the new lines it is still refused by is_of_kind, and its two words are at distance 0 from the kind. A refused name can reach distance 0 only when nothing follows the kind, because a kind followed by a space and more text would have been accepted. The text is therefore "unknown section: [USB Interface ...] must say which one".

Whole names are compared over their full length, so [system 1] is at distance 2 from system and is answered with "perhaps [system] is meant", without the dots. A name such as [Network x] is near no kind and keeps the text it gets now. Case does not matter to the suggestion, as it does not matter to the acceptance rule, because both sides go through lower_case before they are compared.

Every new text starts with "unknown section", so anything that searches the message for those words still finds them. A check that compares the complete message for a near miss would notice the difference, and that still has to be checked in the tests of the description. I leave the section's own name out of the message. It comes from the file and can be of any length, while the suggestion is built only from the table, so the message stays short and on one line.

A test should pin down both sides of the rule. On the accepting side, one section of each kind still passes, including "USB Interface 1" and "PrinterData X". On the refusing side, [Pritner Office] names Printer, [PrinterDat X] names PrinterData, a bare [USB Interface] asks which one, and [Network x] ends right after "unknown section". A case with different capitals, such as [PRITNER Office], would show that the comparison ignores case.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace machine {
@@ -18,24 +21,87 @@
 
 namespace {
 
+// A kind of section that some reader of the machine understands.
+struct SectionKind {
+    const char* text;
+    // Whether `text` only begins the section's name and something must follow it: "USB Interface
+    // 1" passes, while a bare "USB Interface" is refused.
+    bool followed;
+};
+
+// "Printer " ends in a space, so it does not cover "PrinterData X", which needs its own entry.
+constexpr SectionKind kSectionKinds[] = {
+    {"system", false},      {"modules", false},      {"shell", false},
+    {"registry ", true},    {"Monitor ", true},      {"Port ", true},
+    {"Printer ", true},     {"PrinterData ", true},  {"USB Interface", true},
+    {"fault ", true},
+};
+
+bool is_of_kind(const std::string& name, const SectionKind& kind) {
+    if (!kind.followed) return equal_no_case(name, kind.text);
+    const std::string prefix = kind.text;
+    return name.size() > prefix.size() && starts_with_no_case(name, prefix);
+}
+
+// The kind as a message names it, without the space that ends most prefixes.
+std::string kind_name(const SectionKind& kind) {
+    std::string name = kind.text;
+    if (name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The first words of `text`, as many as `like` has.
+std::string leading_words(const std::string& text, const std::string& like) {
+    std::size_t end = text.find(' ');
+    for (auto spaces = std::count(like.begin(), like.end(), ' ');
+         spaces > 0 && end != std::string::npos; --spaces)
+        end = text.find(' ', end + 1);
+    return text.substr(0, end);
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is wrong with a section of no known kind, with the nearest kind when the name is close to
+// one: at most a third of the kind's letters may differ.
+std::string unknown_section_problem(const std::string& name) {
+    const SectionKind* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const SectionKind& kind : kSectionKinds) {
+        const std::string wanted = lower_case(kind_name(kind));
+        const std::string written = lower_case(kind.followed ? leading_words(name, wanted) : name);
+        const std::size_t distance = edit_distance(wanted, written);
+        if (distance > wanted.size() / 3 || (nearest && distance >= nearest_distance)) continue;
+        nearest = &kind;
+        nearest_distance = distance;
+    }
+    if (!nearest) return "unknown section";
+    const std::string form = "[" + kind_name(*nearest) + (nearest->followed ? " ...]" : "]");
+    // The kind is spelt right, so the name was refused because nothing follows it.
+    if (nearest_distance == 0) return "unknown section: " + form + " must say which one";
+    return "unknown section: perhaps " + form + " is meant";
+}
+
 // Every section belongs to one of the machine's readers: any other name is a misspelt or an
 // unknown kind, which would otherwise be left out without a word.
 void check_section_kinds(const IniFile& ini) {
-    static const char* const kNames[] = {"system", "modules", "shell"};
-    static const char* const kPrefixes[] = {"registry ", "Monitor ", "Port ",
-                                            "Printer ", "PrinterData ", "USB Interface",
-                                            "fault "};
     for (const IniSection& section : ini.sections()) {
-        const auto is = [&](const char* name) { return equal_no_case(section.name, name); };
-        // A prefix must be followed by something: "USB Interface 1" passes, while a bare "USB
-        // Interface" is refused. "Printer " ends in a space, so it does not cover "PrinterData X",
-        // which needs its own prefix.
-        const auto starts = [&](const std::string& prefix) {
-            return section.name.size() > prefix.size() && starts_with_no_case(section.name, prefix);
-        };
-        if (std::none_of(std::begin(kNames), std::end(kNames), is) &&
-            std::none_of(std::begin(kPrefixes), std::end(kPrefixes), starts))
-            ini.fail(section, "unknown section");
+        const auto covers = [&](const SectionKind& kind) { return is_of_kind(section.name, kind); };
+        if (std::none_of(std::begin(kSectionKinds), std::end(kSectionKinds), covers))
+            ini.fail(section, unknown_section_problem(section.name));
     }
 }
 
